The state reader tests describe a damaged block in two conflicting ways: one comment says the whole block is ignored, another that only the damaged values are held back. No test separates keeping the module's current value from falling back to its default while the rest of the block loads. Please pin this down for non-finite values in every parameter, and correct the wrong comment.

The comment above RefusesNonFiniteValuesAndKeepsItsState says that a non-finite value marks the block as damaged and that the block is ignored. The comment that starts "One damaged value falls back on its own" says the opposite: the block loads all values but the damaged ones, which keep the module's current value. Both cannot describe the same reader. The second one matches what a session restore needs, since one bad number should not cost the user every other setting. The first comment is therefore the one to correct.

The wording hides a gap in what is pinned down. If the damaged block is a copy of the module's own state, ignoring it and loading the rest of it end in the same place. If the reading module is freshly made, its current value and its default are the same number. To tell the outcomes apart, the module has to sit away from its defaults while the block carries different values. The simplest such pair is a block saved by a fresh module, read by a module that setAwayFromDefaults has moved.

The kit test module shows the difference. Its gain defaults to 0.0 and its hpf to false. Say the reading module has gain at -14.5 and hpf on, and the block holds "nan" for gain and the default for hpf. Going by the old comment, hpf stays on. A reader that replaced bad values with defaults would give a gain of 0.0. The behaviour I want fixed is a gain of -14.5 with hpf off, and the new test accepts only that. If the damage lands on hpf instead, hpf stays on and gain goes to 0.0.

I damage every second parameter, then the other half, instead of one parameter per block. Two blocks per bad text then check each parameter both as a damaged value and as an intact one, and the number of processors created stays small even for a module with many parameters. The bad texts are "nan" and "-inf", one that is not a number and one that is infinite. I leave empty and absent values out, because they may deliberately mean "use the default", which is a separate question from a non-finite number.

The expected values come from two reference modules, one fresh and one moved, and not from getDefaultValue. That way an intact parameter is compared with what the block's author really held. The comparison uses live normalised values with a tolerance of 1.0e-4, because a value that passes through text and a skewed or stepped range may come back slightly rounded. That tolerance is far smaller than the distance between a moved value and a default. The existing checks keep their code, and in RefusesNonFiniteValuesAndKeepsItsState only the comment changes, so that it explains why the state stays the same there.

@@ -102,8 +102,8 @@
     std::unique_ptr<juce::AudioProcessor> make() const { return std::unique_ptr<juce::AudioProcessor> (GetParam().create()); }
 };
 
-// A non-finite value in any PARAM marks the block as damaged: it is ignored and the module keeps
-// its previous state, which its next save writes unchanged.
+// A non-finite value in any PARAM is refused. The rest of the block is the module's own state, so
+// the module keeps that state as a whole, and its next save writes it unchanged.
 TEST_P (ModuleStateReader, RefusesNonFiniteValuesAndKeepsItsState)
 {
     auto module = make();
@@ -181,6 +181,41 @@
     }
 }
 
+// A refused value keeps the module's current value, not its default: a fresh module's block, read
+// by a module moved away from its defaults, brings back every value but the damaged ones.
+TEST_P (ModuleStateReader, NonFiniteValueKeepsTheCurrentValueNotTheDefault)
+{
+    auto fresh = make();
+    auto moved = make();
+    setAwayFromDefaults (*moved);
+    const auto full = xmlOf (stateOf (*fresh));
+    ASSERT_NE (full, nullptr);
+    const auto ids = parameterIdsOf (*fresh);
+
+    for (const char* bad : { "nan", "-inf" })
+    {
+        // Every second value is damaged, then the other half.
+        for (const int first : { 0, 1 })
+        {
+            juce::XmlElement block (*full);
+            for (int i = first; i < ids.size(); i += 2)
+                block.getChildByAttribute ("id", ids[i])->setAttribute ("value", bad);
+
+            auto module = make();
+            setAwayFromDefaults (*module);
+            load (*module, blockOf (block));
+
+            for (int i = 0; i < ids.size(); ++i)
+            {
+                const bool damaged = i % 2 == first;
+                const auto expected = findParameter (damaged ? *moved : *fresh, ids[i])->getValue();
+                EXPECT_NEAR (findParameter (*module, ids[i])->getValue(), expected, 1.0e-4)
+                    << GetParam().name << ": " << ids[i] << (damaged ? " damaged with " : " intact beside ") << bad;
+            }
+        }
+    }
+}
+
 // One damaged value falls back on its own: a block whose every value differs from the module's
 // loads all of them but the damaged ones, which keep the module's current value (an absurd but
 // finite one is clamped), and what is saved then holds no "nan" or "inf" and reads back the same.
